The change record tests apply every record to the root node, although applyChange takes any folder node and reads the record's path relative to it. A mistake that resolved paths from the root instead would pass unnoticed. The fixture should let a test apply a record relative to a subfolder, and additions, a rename, a size refresh and removals should be covered that way. Where the root holds an entry of the same name, the tests should show that this entry stays untouched. Existing tests should keep working as they are written.

The fixture's apply helper takes a read lock and calls applyChange with *root as the folder. applyChange itself accepts a TFileSystemNode& and documents `path` as relative to that folder, so the folder argument is a real part of its contract. Because the helper fixes it to the root, a path relative to the folder and a path relative to the root are the same string in these tests. An implementation that ignored the folder and started from the top of the tree would give the same results.

I want a second helper, applyIn, which takes the path of the folder first and then the same arguments as apply. It looks the folder up with nodeAt under the same read lock that covers applyChange, so the node pointer is not carried across a gap between two locks. apply then delegates to applyIn with an empty folder path. nodeAt returns the node it was given when the relative path is empty, so apply still passes the root, and calls to it need no change.

I considered a fourth, defaulted parameter on apply instead. An addition relative to x would then need an empty `newPath` in the middle of the call just to reach the folder, which reads badly. Calling applyChange directly in each new test would also work, but it would repeat the lock and the lookup every time. If the folder does not exist, applyIn returns false, so a mistyped folder makes the EXPECT_TRUE around it fail instead of dereferencing null.

The test data should make the two interpretations of a path disagree. The scanned tree has top.txt with 100 bytes in the root and f.txt with 300 bytes in x, so the name top.txt inside x is the useful one. Suppose x/top.txt is created with 20 bytes and the record says top.txt was added. Through apply, the record is about the root's own top.txt, which the tree already holds, so nothing changes and the total stays at 400. Through applyIn with x, a new node must appear at x/top.txt with 20 bytes, and the root's node must keep its 100.

The same test should cover a path with a missing folder on the way, because that is where a folder has to be created below the right parent. With x/a/b.txt of 8 bytes and the record a/b.txt, the folder a belongs in x and not in the root. Together with the first record this makes x 328 bytes and the whole tree 428. Three notifications are due, for x/top.txt, x/a and x/a/b.txt in that order, and their full paths show where each node was attached. The root's child count of 3 confirms that nothing landed beside x.

For the rename, I move x/f.txt to x/top.txt on disk first and then apply the record with both names relative to x. A rename onto a name that its folder already holds replaces that entry, so resolving the new name from the root would endanger the 100-byte top.txt there. The expected result is 300 bytes at x/top.txt, still 100 at top.txt, no x/f.txt, and an unchanged total of 400.

For the refresh, x/f.txt is rewritten with 450 bytes and the record f.txt is applied as modified in x. The node must then show 450 and the total 550. This also pins a refresh that succeeds and passes the difference up to the root. Looked up from the root, f.txt would name nothing in the tree or on disk, so the node would keep its 300 bytes.

Removal needs one check in each direction. Removing top.txt relative to x names an entry that x does not hold, which counts as handled and returns true, and the root's top.txt must survive it. Removing f.txt relative to x, after the file is gone from disk, must leave x without children and the tree at 100 bytes. None of these expectations needs a change outside the tests, since they follow from the documented meaning of the folder argument.

@@ -45,8 +45,16 @@
     // own before they look at nodes. `newPath` is given only for renames, where a single record
     // carries both names.
     bool apply(std::string_view path, platform::TChangeAction action, std::string_view newPath = {}) {
-        const TReadGuard read(proxy);
-        return applyChange(*root, control, path, newPath, action);
+        return applyIn({}, path, action, newPath);
+    }
+
+    // The same for a record whose paths are relative to the folder at `folderPath` below the root
+    // (empty: the root itself). False when the tree holds no such folder.
+    bool applyIn(std::string_view folderPath, std::string_view path, platform::TChangeAction action,
+                 std::string_view newPath = {}) {
+        const TReadGuard read(proxy);
+        TFileSystemNode* folder = nodeAt(root.get(), folderPath);
+        return folder && applyChange(*folder, control, path, newPath, action);
     }
 
     TempTree tree;
@@ -80,6 +88,25 @@
     }
 }
 
+TEST_F(ApplyChangeTest, AdditionsRelativeToASubfolderLandInThatFolder) {
+    // The root holds a top.txt too: looked up from there, the first record would change nothing.
+    tree.makeFile("x/top.txt", 20);
+    tree.makeFile("x/a/b.txt", 8);
+    EXPECT_TRUE(applyIn("x", "top.txt", CHANGE_ADDED));
+    EXPECT_TRUE(applyIn("x", "a/b.txt", CHANGE_ADDED));
+
+    const TReadGuard read(proxy);
+    EXPECT_EQ(root->getChildCount(), 3);
+    EXPECT_EQ(nodeAt(root.get(), "top.txt")->getSize(), 100);
+    EXPECT_EQ(nodeAt(root.get(), "x")->getSize(), 300 + 20 + 8);
+    EXPECT_EQ(root->getSize(), 400 + 20 + 8);
+    const auto heard = proxy.notifications();
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[0].path, tree.path("x/top.txt"));
+    EXPECT_EQ(heard[1].path, tree.path("x/a"));
+    EXPECT_EQ(heard[2].path, tree.path("x/a/b.txt"));
+}
+
 TEST_F(ApplyChangeTest, AdditionOfANameTheFolderHoldsChangesNothing) {
     tree.makeFile("top.txt", 999); // even when the file changed meanwhile
     EXPECT_TRUE(apply("top.txt", CHANGE_ADDED));
@@ -141,6 +168,18 @@
     EXPECT_EQ(root->getSize(), 5 + 300);
 }
 
+TEST_F(ApplyChangeTest, RenameRelativeToASubfolderSparesTheRootsEntryOfThatName) {
+    ASSERT_EQ(std::rename(tree.path("x/f.txt").c_str(), tree.path("x/top.txt").c_str()), 0);
+    EXPECT_TRUE(applyIn("x", "f.txt", CHANGE_RENAMED_OLD_NAME, "top.txt"));
+
+    const TReadGuard read(proxy);
+    EXPECT_EQ(nodeAt(root.get(), "x/f.txt"), nullptr);
+    ASSERT_NE(nodeAt(root.get(), "x/top.txt"), nullptr);
+    EXPECT_EQ(nodeAt(root.get(), "x/top.txt")->getSize(), 300);
+    EXPECT_EQ(nodeAt(root.get(), "top.txt")->getSize(), 100);
+    EXPECT_EQ(root->getSize(), 400);
+}
+
 TEST_F(ApplyChangeTest, RenameIntoAnotherFolderMovesTheNode) {
     ASSERT_EQ(std::rename(tree.path("x/f.txt").c_str(), tree.path("y/f.txt").c_str()), 0);
     EXPECT_TRUE(apply("x/f.txt", CHANGE_RENAMED_OLD_NAME, "y/f.txt"));
@@ -179,6 +218,24 @@
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_EQ(heard[0].kind, Notification::modified);
     EXPECT_EQ(heard[1].kind, Notification::removed);
+}
+
+TEST_F(ApplyChangeTest, RefreshAndRemovalsRelativeToASubfolder) {
+    tree.makeFile("x/f.txt", 450);
+    EXPECT_TRUE(applyIn("x", "f.txt", CHANGE_MODIFIED));
+    {
+        const TReadGuard read(proxy);
+        EXPECT_EQ(nodeAt(root.get(), "x/f.txt")->getSize(), 450);
+        EXPECT_EQ(root->getSize(), 100 + 450);
+    }
+    // x holds no top.txt, and the root's must not go in its place.
+    EXPECT_TRUE(applyIn("x", "top.txt", CHANGE_REMOVED));
+    ASSERT_EQ(std::remove(tree.path("x/f.txt").c_str()), 0);
+    EXPECT_TRUE(applyIn("x", "f.txt", CHANGE_REMOVED));
+    const TReadGuard read(proxy);
+    EXPECT_NE(nodeAt(root.get(), "top.txt"), nullptr);
+    EXPECT_EQ(nodeAt(root.get(), "x")->getChildCount(), 0);
+    EXPECT_EQ(root->getSize(), 100);
 }
 
 TEST_F(ApplyChangeTest, RecordsOfNamesGoneByTheTimeTheyAreAppliedMakeNoNode) {
